The real value dialog is tested from a handler only for the case where the user types "7" and accepts. Nothing checks what the dialog shows, what the handler gets back after a cancel, a value longer than its buffer or an emptied value, or whether undo and redo work after an answer without asking again. The tests' own asking built-in also cannot take an emptied answer. Please cover these cases through the "Ask" menu command with the real dialog, keeping the timer checks that exist, so that a regression in this exchange is noticed. An unexpected message box should fail the test, not block it.

The built-in bi_ask is the one place here where a handler talks to the host's value dialog. It offers a 16-byte buffer holding "12", sets the length to 2, calls the dialog callback of the block, and pushes either -1 or the number parsed from the returned bytes. The only test that drives it with the real dialogs is TheRealDialogFromAHandlerKeepsTimersOffTheRuntime. That test is about timers: it waits for three skipped ticks, types "7", accepts, and checks that x is 7.

So the dialog exchange itself is covered by one answer, and the easiest one. The branch of bi_ask that pushes -1 is not taken in that test, and the initial "12" is overwritten before anybody looks at it. The host promises more than this. Its input dialog code states that on Cancel the buffer and the length are left alone, and that an edited value is written back as UTF-8, at most the buffer's size and never with half a character. Those promises are what a handler depends on, so they deserve checks through the whole path from the menu command to the variable.

The first obstacle is bi_ask. It parses with std::stod, which throws std::invalid_argument when there is no number to read. If the user empties the field and accepts, the length becomes 0 and the exception leaves a built-in that is expected to return a status. I switch to std::strtod with the same bytes: "7" and "12" still give 7 and 12, and an emptied value gives 0. An answer without any number now reads as 0 too, which is acceptable because this is a test built-in and the bytes are checked separately.

The number alone is also too weak as evidence. A cut in the middle of a character would still parse to the leading digits, and a cancel that overwrote the buffer would still push -1. I therefore let bi_ask keep two things: whether the dialog ended with OK, and the exact bytes that the buffer holds afterwards, taken with the returned length. It keeps them in both outcomes, so the promise about Cancel becomes checkable.

The second obstacle is the amount of setup. Each case needs the Qt dialog service installed, a timer that finds the visible InputDialog while the handler is blocked in it, the click on "Ask", and the previous service put back. Copying that into every case would bury the few lines that differ. I put it into a member of RealDoc that takes a callback for the open dialog.

I considered a second fixture derived from RealDoc that installs the Qt service for a whole test. That would move the existing test into another suite and change its full name, which matters to anyone who filters by it. It would also leave the real service installed while Bump, undo and the following ticks run, where only the "Ask" command needs it. Installing the service around the one click is narrower, and the old service is back before any assertion can leave the function early.

The timer calls the callback on every timeout while the dialog is visible, not just once. That detail lets the existing test keep its waiting condition: its callback returns until skipped reaches 3, and only then records views, types "7" and accepts. Its checks on skipped, views_in_dialog, the value, the depth, idle processing and the later refresh stay as they are. The assertion that the click succeeded moves into the shared member, which also asserts that a value dialog was really shown.

There is a failure mode to handle as well. If the handler fails while the real service is installed, the document probably reports it in a real message box, and the present timer only looks for an InputDialog. Nobody would close that box, and the test would hang. The shared timer treats any other visible QDialog as a failure, names its title and rejects it, so the run ends with a message.

For the request, the test reads the window title, the prompt label and the edit field, and expects "Ask", "Value?" and "12", which are the texts bi_ask passes. It then accepts without typing, so the handler has to get "12" back and x has to become 12. Reading the label's text needs the QLabel header, since the dialog's own header only declares the class.

For Cancel there are three routes a user has: the button, closing the window and the Escape key. I drive them as reject(), close() and a key event. In each case the field is first edited to "7", because an untouched field could not show whether the edit leaked. The expected result is x equal to -1, with the kept bytes still "12". Bump runs before each round, so the -1 left by the previous round cannot satisfy the check by itself.

For long answers I pick texts whose cut is unambiguous. The digit 7 followed by ten é is 21 bytes in UTF-8. The buffer has 16 bytes, and after the digit and seven é there are 15 bytes, while an eighth would need 17. The handler should therefore get exactly those 15 bytes and x should be 7. In the present code such an answer would also give 7, but a stray half character at the end would go unseen.

The second long text is 42 followed by ten euro signs of three bytes each: four of them make 14 bytes and a fifth would make 17. These lengths hold whether or not the host reserves a byte for a terminator, a point I do not want the test to decide. A third text, 1234567 with four é, is 15 bytes and has to come back whole, so that a cut that takes too much is also caught.

The emptied value gets its own test, because an empty result could be confused with nothing having been kept. The shared member clears the bytes and sets the OK flag to false before each click. An empty string together with a true flag can therefore only come from bi_ask having run and the dialog having been accepted with length 0. The variable then has to be 0, where x starts at 1.

The last case concerns history. A user who undoes an answered command expects the old value back, and redo should restore the answer without putting the question again. After answering "7", undo has to give 1 and redo 7, both with kRtHandledRedraw. I clear the kept bytes before these steps. If either step ran the handler again, bi_ask would store something, at least the initial "12", and the check for an empty string would fail.

@@ -3,11 +3,17 @@
 // menu commands that run handlers and update the views, Copy As and Paste
 // As through the clipboard, a language change, Reset Data, the command
 // states the runtime answers, growth of the block under a handler, "Running"
-// in the status bar, and the real value dialog opened from a handler.
+// in the status bar, and the real value dialog opened from a handler: what
+// it shows, how it ends and what the handler gets back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +40,9 @@
 // marks the instance changed from outside.
 bool g_fail_init = false;
 StatusPanes* g_panes = nullptr;
+// How the last value dialog ended, and the bytes its buffer held then.
+bool g_answer_ok = false;
+std::string g_answer;
 
 int push_or_none(EngineContext* c, int nargout, double v) { return nargout < 0 ? stk_push_no_value(c) : stk_push_real(c, v); }
 
@@ -46,8 +55,10 @@
   char buffer[16] = "12";
   int32_t length = 2;
   const DialogRequest r{"Ask", 3, "Value?", 6, buffer, int32_t(sizeof buffer), &length, 0};
-  if (!b->h.dialog.fn(&r, b->h.dialog.context)) return push_or_none(c, nargout, -1);
-  return push_or_none(c, nargout, std::stod(std::string(buffer, size_t(length))));
+  g_answer_ok = b->h.dialog.fn(&r, b->h.dialog.context) != 0;
+  g_answer.assign(buffer, size_t(length));
+  // An answer without a number, an emptied one too, reads as 0.
+  return push_or_none(c, nargout, g_answer_ok ? std::strtod(g_answer.c_str(), nullptr) : -1);
 }
 
 int bi_running_shown(EngineContext* c, int, int nargout, uintptr_t) {
@@ -113,6 +124,37 @@
     g_fail_init = false;
     g_panes = nullptr;
     ASSERT_NO_FATAL_FAILURE(start(kApp, kSource, g_rows));
+  }
+
+  // Runs "Ask" with the real dialogs installed. While the value dialog is
+  // open a timer hands it to finish, again and again until finish ends it.
+  // Any other dialog is a failure, closed here so that the test goes on.
+  void ask(const std::function<void(InputDialog*)>& finish) {
+    g_answer_ok = false;
+    g_answer.clear();
+    QtDialogService qt_dialogs;
+    DialogService* previous = dialog_service_set(&qt_dialogs);
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* open = dynamic_cast<QDialog*>(w);
+        if (!open || !open->isVisible()) continue;
+        if (auto* dlg = dynamic_cast<InputDialog*>(open)) {
+          shown = true;
+          finish(dlg);
+        } else {
+          ADD_FAILURE() << "unexpected dialog " << open->windowTitle().toStdString();
+          open->reject();
+        }
+      }
+    });
+    closer.start(5);
+    const bool ran = click({"Tools", "Ask"});
+    closer.stop();
+    dialog_service_set(previous);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(shown);
   }
 };
 
@@ -377,8 +419,6 @@
 // the engine tick and the idle check skip the runtime; afterwards both run
 // again and the instance's idle processing is still on.
 TEST_F(RealDoc, TheRealDialogFromAHandlerKeepsTimersOffTheRuntime) {
-  QtDialogService qt_dialogs;
-  DialogService* previous = dialog_service_set(&qt_dialogs);
   int ticks = 0, skipped = 0, views_in_dialog = -1;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -388,20 +428,13 @@
     doc->idle_check();  // skips by itself while busy
   });
   tick.start(1);
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
+  const int before = views;
+  ASSERT_NO_FATAL_FAILURE(ask([&](InputDialog* dlg) {
     if (skipped < 3) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = dynamic_cast<InputDialog*>(w); dlg && dlg->isVisible()) {
-        views_in_dialog = views;
-        dlg->value_edit()->setPlainText(QStringLiteral("7"));
-        dlg->accept();
-      }
-  });
-  closer.start(5);
-  const int before = views;
-  ASSERT_TRUE(click({"Tools", "Ask"}));
-  closer.stop();
+    views_in_dialog = views;
+    dlg->value_edit()->setPlainText(QStringLiteral("7"));
+    dlg->accept();
+  }));
   EXPECT_GE(skipped, 3);
   EXPECT_EQ(views_in_dialog, before);  // the changed instance waited
   EXPECT_EQ(value("x"), 7);
@@ -412,7 +445,96 @@
   while (ticks < after + 2) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_FALSE(inst_changed_flag(block(), 0));
   EXPECT_GE(views, before + 2);  // the command's update and the refresh
-  dialog_service_set(previous);
+}
+
+TEST_F(RealDoc, TheValueDialogShowsTheRequestAndReturnsItsTextUnedited) {
+  QString title, prompt, text;
+  ASSERT_NO_FATAL_FAILURE(ask([&](InputDialog* dlg) {
+    title = dlg->windowTitle();
+    prompt = dlg->prompt_label()->text();
+    text = dlg->value_edit()->toPlainText();
+    dlg->accept();
+  }));
+  EXPECT_EQ(title, QStringLiteral("Ask"));
+  EXPECT_EQ(prompt, QStringLiteral("Value?"));
+  EXPECT_EQ(text, QStringLiteral("12"));
+  EXPECT_TRUE(g_answer_ok);
+  EXPECT_EQ(g_answer, "12");
+  EXPECT_EQ(value("x"), 12);
+}
+
+// Cancelled in any way, the dialog leaves the handler's buffer and length
+// alone, whatever was typed; the handler goes on with its own answer.
+TEST_F(RealDoc, ACancelledValueDialogDropsWhatWasTyped) {
+  const struct {
+    const char* name;
+    void (*end)(InputDialog*);
+  } ways[] = {
+      {"cancel", [](InputDialog* dlg) { dlg->reject(); }},
+      {"close", [](InputDialog* dlg) { dlg->close(); }},
+      {"escape",
+       [](InputDialog* dlg) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dlg, &escape);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(click({"Tools", "Bump"}));  // away from the last round's -1
+    ASSERT_NO_FATAL_FAILURE(ask([&](InputDialog* dlg) {
+      dlg->value_edit()->setPlainText(QStringLiteral("7"));
+      way.end(dlg);
+    }));
+    EXPECT_FALSE(g_answer_ok);
+    EXPECT_EQ(g_answer, "12");
+    EXPECT_EQ(value("x"), -1);
+    EXPECT_EQ(host_runtime_depth(), 0);
+  }
+}
+
+// The handler's buffer has 16 bytes: a longer answer is cut between two
+// characters, one that fits comes back whole.
+TEST_F(RealDoc, ALongAnswerIsCutBetweenCharacters) {
+  const struct {
+    const char* digits;
+    char16_t letter;  // two bytes in UTF-8, or three
+    int typed, kept;
+  } cases[] = {{"7", 0x00E9, 10, 7}, {"42", 0x20AC, 10, 4}, {"1234567", 0x00E9, 4, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.digits);
+    const QString digits = QString::fromLatin1(k.digits);
+    ASSERT_NO_FATAL_FAILURE(ask([&](InputDialog* dlg) {
+      dlg->value_edit()->setPlainText(digits + QString(k.typed, QChar(k.letter)));
+      dlg->accept();
+    }));
+    EXPECT_TRUE(g_answer_ok);
+    EXPECT_EQ(g_answer, (digits + QString(k.kept, QChar(k.letter))).toStdString());
+    EXPECT_EQ(value("x"), std::stod(k.digits));
+  }
+}
+
+TEST_F(RealDoc, AnEmptiedAnswerReachesTheHandlerEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ask([](InputDialog* dlg) {
+    dlg->value_edit()->clear();
+    dlg->accept();
+  }));
+  EXPECT_TRUE(g_answer_ok);
+  EXPECT_TRUE(g_answer.empty()) << g_answer;
+  EXPECT_EQ(value("x"), 0);
+}
+
+TEST_F(RealDoc, UndoAndRedoOfAnAnswerDoNotAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(ask([](InputDialog* dlg) {
+    dlg->value_edit()->setPlainText(QStringLiteral("7"));
+    dlg->accept();
+  }));
+  ASSERT_EQ(value("x"), 7);
+  g_answer.clear();  // the handler would fill it again
+  EXPECT_EQ(rt->undo(0), kRtHandledRedraw);
+  EXPECT_EQ(value("x"), 1);
+  EXPECT_EQ(rt->redo(0), kRtHandledRedraw);
+  EXPECT_EQ(value("x"), 7);
+  EXPECT_TRUE(g_answer.empty()) << g_answer;
 }
 
 }  // namespace
